Tidy up how an explicit ODBC transaction ends. Today Commit() and Rollback() each carry their own copy of the "already finalized" check. Together with the destructor, they also spell out the same SQLEndTran call three times, and the success path sits in an if/else beside a longer failure path. ExecuteWithoutResult() repeats the statement cast instead of relying on Execute(). Each rule should be stated once, and the failure paths should read the same way. Error codes, message texts, log lines and the order of operations must stay exactly as they are, since callers decide on retries from them.

The job of this code is to end a manual-commit transaction exactly once and to leave isOpen_ telling the truth about it. Three places call SQLEndTran on the connection handle: the destructor, Commit() and Rollback(). Each wraps the call in SQL_SUCCEEDED and differs from the others only in SQL_COMMIT or SQL_ROLLBACK. Commit() and Rollback() also open with the same five-line check that throws ErrorCode_BadSequenceOfCalls.

Nothing is wrong with the results. The cost is in reading and maintaining the code. Anyone who wants to know how Commit() and Rollback() differ has to compare two nearly identical blocks to find the parts that matter: which error is thrown, when isOpen_ is cleared, and whether the connection is closed. A later change to the "Transaction is already finalized" text or to the way a result code is judged would have to be made in several places, and missing one would be easy.

I want three small functions in an unnamed namespace. CheckNotFinalized takes the value of isOpen_ and throws. EndTransaction takes the connection and the completion type, and returns whether the driver accepted. ReadDiagnostics builds the OdbcDiagnostics for the connection handle. They are free functions because private members would have to be declared in the class header, and nothing outside this implementation needs them.

Being free functions also limits what they may touch. connection_ and CheckConnected() are private to OdbcDatabase, and the nested transaction class can reach them but an ordinary function cannot. So the helpers receive an OdbcConnection or a bool, and the members keep the database_.CheckConnected() call and the dereference that follows it. That keeps the required order visible where it matters: the connection is checked before it is dereferenced.

I considered one larger function that performs the whole ending, with the completion type as its argument. The failure paths do not allow that cleanly. A failed commit leaves the transaction open and maps the diagnostics to an error code, while a failed rollback clears isOpen_, disconnects and always throws ErrorCode_DatabaseUnavailable. A shared function would need a branch for each of these differences, which would hide the distinction that a reader most needs to see.

With the call extracted, I turn both if/else pairs around so that failure is handled first and the final isOpen_ = false is the last statement of each function. In Commit() this is safe because OdbcDiagnostics::Throw is declared [[noreturn]], so a refused commit can never reach the assignment. I will add a comment there saying that isOpen_ stays set on purpose, because once the branches are flattened its absence is less obvious than before.

Rollback() tempts me to go further and clear isOpen_ once, before looking at the result. I will not do that. At present the flag is cleared only after the diagnostics have been formatted, so if formatting ran out of memory, the flag would still be set and the destructor would still try to undo the work. Clearing it early would lose that second attempt. Two assignments are a small price for keeping the sequence: format, clear, disconnect, throw.

The order of the diagnostics matters as well. Any later call on a handle replaces its records, and Disconnect() closes the handle altogether. ReadDiagnostics therefore has to be called directly after EndTransaction returns false, as both failure paths do. I will state this next to the helper, since separating the two calls into functions makes it easier for someone to slip another ODBC call between them.

The destructor has a different shape, with its work nested inside a combined condition. I invert that condition and return early, so that the rollback is no longer two levels deep. isOpen_ must still be tested first: with !isOpen_ on the left of the ||, a finalized transaction returns without evaluating database_.connection_->IsUsable(), just as the && does now. The information message still precedes the rollback attempt, and a refused rollback still logs the error and disconnects without throwing.

ExecuteWithoutResult() casts the statement, executes it and immediately destroys the result. ITransaction already promises that Execute() returns a new result owned by the caller, which is precisely what the unique_ptr needs. I will call it from there. Its body is probably the same cast followed by the same execution, and I have to confirm that before relying on it. The result is still destroyed when the function returns, so the cursor is closed as before.

Take a commit for which SQLEndTran returns SQL_ERROR, which is -1. Today SQL_SUCCEEDED is false, the else branch builds the diagnostics and throws, and isOpen_ remains true. Afterwards EndTransaction returns false, the same Throw call runs with the same dialect, connection, fallback ErrorCode_DatabaseEngine and text "Cannot commit transaction", and isOpen_ is still true. A serialization conflict therefore still reaches the caller as ErrorCode_DatabaseCannotSerialize, with the transaction available for a rollback.

Now take a commit that returns SQL_SUCCESS_WITH_INFO, which is 1. SQL_SUCCEEDED accepts it both today and inside EndTransaction, so isOpen_ becomes false. A second Commit() or a Rollback() after that throws ErrorCode_BadSequenceOfCalls with "Transaction is already finalized" before the connection is even checked. That holds for both versions, because CheckNotFinalized is the first statement of each function.

A test should pin down the states rather than the helpers. After a successful commit, both functions must refuse with ErrorCode_BadSequenceOfCalls. After a refused commit, a rollback must still be accepted. After a refused rollback, the error must be ErrorCode_DatabaseUnavailable, with the diagnostics following "Cannot rollback transaction: ", and destroying the transaction must not attempt anything more. The refused cases need a driver that can be made to fail, so they are harder to arrange than the first one.

Nothing else has to change. The public functions keep their signatures, so CreateTransaction and the code that works through ITransaction compile and behave as they do now. The helpers have internal linkage and need no new header, since the types and ODBC names they use already appear in the functions they serve.

@@ -18,6 +18,35 @@
 
 namespace VelmoraDatabases
 {
+  namespace
+  {
+    // Shared by Commit() and Rollback(), which both refuse to run once isOpen_ is cleared.
+    void CheckNotFinalized(bool isOpen)
+    {
+      if (!isOpen)
+      {
+        throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls,
+                                        "Transaction is already finalized", true);
+      }
+    }
+
+
+    // "completionType" is SQL_COMMIT or SQL_ROLLBACK; returns false when the driver refuses.
+    bool EndTransaction(const OdbcConnection& connection, SQLSMALLINT completionType)
+    {
+      return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.GetHandle(), completionType));
+    }
+
+
+    // To be called directly after EndTransaction() has failed: any later call on the handle
+    // replaces the records.
+    OdbcDiagnostics ReadDiagnostics(const OdbcConnection& connection)
+    {
+      return OdbcDiagnostics(SQL_HANDLE_DBC, connection.GetHandle());
+    }
+  }
+
+
   // Sends nothing: the connection must already be in manual-commit mode, where the first statement
   // opens the transaction.
   OdbcDatabase::OdbcExplicitTransaction::OdbcExplicitTransaction(OdbcDatabase& database) :
@@ -31,66 +60,55 @@
   {
     // isOpen_ is tested first: after a failed Rollback() the database is already disconnected and
     // must not be touched.
-    if (isOpen_ &&
-        database_.connection_->IsUsable())
+    if (!isOpen_ ||
+        !database_.connection_->IsUsable())
     {
-      LOG(INFO) << "An active ODBC transaction was dismissed";
+      return;
+    }
 
-      if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, database_.connection_->GetHandle(), SQL_ROLLBACK)))
-      {
-        LOG(ERROR) << "Cannot rollback transaction";
-        // Closing the session makes the server drop the work; a destructor cannot report the
-        // failure by throwing.
-        database_.Disconnect();
-      }
+    LOG(INFO) << "An active ODBC transaction was dismissed";
+
+    if (!EndTransaction(*database_.connection_, SQL_ROLLBACK))
+    {
+      LOG(ERROR) << "Cannot rollback transaction";
+      // Closing the session makes the server drop the work; a destructor cannot report the
+      // failure by throwing.
+      database_.Disconnect();
     }
   }
 
 
   void OdbcDatabase::OdbcExplicitTransaction::Commit()
   {
-    if (!isOpen_)
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls,
-                                      "Transaction is already finalized", true);
-    }
+    CheckNotFinalized(isOpen_);
 
     // Must precede the dereference of connection_ below.
     database_.CheckConnected();
 
     OdbcConnection& connection = *database_.connection_;
-    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.GetHandle(), SQL_COMMIT)))
+    if (!EndTransaction(connection, SQL_COMMIT))
     {
-      isOpen_ = false;
-    }
-    else
-    {
-      OdbcDiagnostics(SQL_HANDLE_DBC, connection.GetHandle()).Throw(
+      // isOpen_ stays set, so that Rollback() or the destructor can still undo the work.
+      ReadDiagnostics(connection).Throw(
         database_.GetDialect(), &connection, Velmora::ErrorCode_DatabaseEngine, "Cannot commit transaction");
     }
+
+    isOpen_ = false;
   }
 
 
   void OdbcDatabase::OdbcExplicitTransaction::Rollback()
   {
-    if (!isOpen_)
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls,
-                                      "Transaction is already finalized", true);
-    }
+    CheckNotFinalized(isOpen_);
 
     database_.CheckConnected();
 
     OdbcConnection& connection = *database_.connection_;
-    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.GetHandle(), SQL_ROLLBACK)))
-    {
-      isOpen_ = false;
-    }
-    else
+    if (!EndTransaction(connection, SQL_ROLLBACK))
     {
       // Left open, the work could be committed by a later switch to
       // autocommit: the server must discard it with the session.
-      const std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_DBC, connection.GetHandle()).Format();
+      const std::string diagnostics = ReadDiagnostics(connection).Format();
       // Cleared before the throw, so that the destructor attempts no second rollback. The
       // diagnostics were formatted first because they are read from the handle that Disconnect()
       // closes.
@@ -99,6 +117,8 @@
       throw Velmora::VelmoraException(Velmora::ErrorCode_DatabaseUnavailable,
                                       "Cannot rollback transaction: " + diagnostics, true);
     }
+
+    isOpen_ = false;
   }
 
 
@@ -114,7 +134,7 @@
   {
     // Destroying the result at once closes its cursor, which frees the statement for its next
     // execution.
-    std::unique_ptr<IResult> result(OdbcPreparedStatement::Cast(statement).Execute(parameters));
+    std::unique_ptr<IResult> result(Execute(statement, parameters));
   }
 
 
